Printing ignores two things that can be set in the print dialog. Asking for the last page first still gives the pages in ascending order, both on paper and when the dialog prints to a file. Asking for several copies on a printer that cannot make copies itself gives a single copy. Please honour both. Copies made for such a printer should follow the collate setting, and with long-side or short-side duplex a new copy must not start on the back of the previous one. A PDF file should still hold the document once. Otherwise people have to re-sort or reprint reports by hand.

At present paintPages works out a first and a last index from the 1-based from and to, then counts upwards with i. That loop can express only one thing, which is a contiguous range painted once in ascending order. printTo hands it printer.fromPage() and printer.toPage(), both for a real printer and for a PDF file. Nothing in either call reads the page order, the number of copies or the collate setting.

For the page order, Qt's documentation leaves the work to the application: QPrinter stores what the dialog chose, and the program is expected to read pageOrder() and paint accordingly. For copies the rule is conditional. When supportsMultipleCopies() is true, the print system multiplies the document, and painting it several times would give too many sheets. When it is false, the application has to paint the copies itself. So copyCount() must be used only in the second case, and the page order must be used in both.

I could add more parameters to paintPages and nest loops for copies and direction inside it. That mixes the question of which page comes next with opening pages and saving painter state, and the collated and uncollated cases would need their loops nested in opposite ways. I prefer to compute the whole order first, as a vector of 0-based indices, and let paintPages walk through it. A new pageSequence does the computing, and a small struct, PageChoice, carries the settings. Its defaults mean the whole document, once, in ascending order, so writePdf passes an empty choice and still paints every page.

Another option is to start a separate print job for each collated copy. That would keep copies apart on a duplex printer without further work, but it does nothing for uncollated copies, and a failure halfway would leave some complete jobs already sent. One job with one sequence covers both modes.

Take a document of 5 pages with from 2 and to 4, and the last page first. The present loop has first equal to 1 and last equal to 4, so it paints indices 1, 2, 3 whatever the order says. With the new code pageSequence collects the same 1, 2, 3 and reverses them, so the pages come out as 3, 2, 1. The range is cut before the reversal, so the choice of pages is the same and only their order differs.

Duplex needs care as soon as the program makes the copies. With 3 pages and 2 collated copies, simply repeating the indices gives 0, 1, 2, 0, 1, 2, and the second copy's first page lands on the back of the first copy's last page. I therefore pad a single run to a whole number of sheets with a blank side, kBlankSide, before repeating it. The sequence becomes 0, 1, 2, blank, 0, 1, 2, blank, where the present code paints only 0, 1, 2. The padding happens only when copies is above 1, so a single copy gets no additional side.

Uncollated copies follow from the same padding if the repeated block is a sheet and not a page. On one-sided paper the block is one page, so 3 pages in 2 copies give 0, 0, 1, 1, 2, 2. With two sides the block is two pages, and the result is 0, 1, 0, 1, 2, blank, 2, blank. Each sheet then carries the same fronts and backs as in a single copy. Collated copies use the whole padded run as the block, so one loop handles both modes. An empty run skips that loop entirely, so a block of length zero can never make it spin.

I count a sheet as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which this code does not know. If I padded there and the printer turned out to be one-sided, every copy of a document with an odd number of pages would end in an empty sheet. Treating DuplexAuto as one-sided means that copies can share a sheet if the default is duplex, and I accept that as the smaller surprise.

In paintPages the test i > first decides when to call newPage(), and it relies on ascending indices. With a reversed or repeated sequence the index says nothing about position, so the test has to use the position k in the sequence instead: every entry after the first opens a page. A blank side opens its page and then skips document.paint, because -1 is not an index that a paint function should ever receive. The save and restore around each painted page stay as they are.

When the target is a file, the PDF follows the chosen page order, since the existing comment already promises that it follows the dialog. Copies are different: a file holding the same report three times is hardly what anyone wants, and the file can be printed again. So the copy settings are read only in the branch for a real printer, and the comment in the file branch should say so.

A test can pin the order without hardware by calling printTo with an output file name, a range and LastPageFirst, and recording the indices that paint receives. For 2 to 4 of 5 pages it should see 3, 2, 1, and with the default order 1, 2, 3. Setting a copy count of 3 on the same file target should still paint each chosen page once. The copy sequences need a printer that reports no support for multiple copies, so they probably have to be checked by hand on such a setup.

@@ -1,6 +1,7 @@
 /*
  * Sends a PagedDocument, whose paint function draws one page at a time, to a PDF file or to a
- * printer. paintPages is the loop shared by every route. writePdf sets up an A4 portrait page with
+ * printer. pageSequence lists the pages in the order they go out, copies included, and paintPages
+ * is the loop over that list shared by every route. writePdf sets up an A4 portrait page with
  * 15 mm margins at 300 dpi. printDocument shows the print dialog, and printTo either paints
  * straight onto the printer or, when the dialog chose a file, writes a PDF through
  * reports::writePdfFile using the printer's layout and resolution.
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "reports/pdf_file.h"
 #include "workbench/csv_export.h"
@@ -23,23 +26,56 @@
 
 namespace {
 
-// from and to are 1-based, as the print dialog gives them, and a to of 0 means the last page.
-// Example: 5 pages with from 2 and to 0 paint indices 1 to 4. The last argument passed to paint is
-// device units per point: at 300 dpi that is 300 / 72, about 4.17.
-bool paintPages(QPagedPaintDevice& device, const PagedDocument& document, double dpi, int from = 1, int to = 0) {
+// Stands in a page sequence for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// Which pages go out, and how. The defaults are the whole document once, first page first.
+struct PageChoice {
+    int from = 1;  // 1-based, as the print dialog gives it
+    int to = 0;    // 1-based; 0 means the last page
+    bool lastFirst = false;
+    int copies = 1;
+    bool collate = true;
+    std::size_t sides = 1;  // pages on one sheet of paper: 2 for duplex
+};
+
+// The 0-based page indices in the order they are painted.
+// Example: 5 pages with from 2 and to 0 give 1 to 4, or 4 to 1 with lastFirst.
+std::vector<int> pageSequence(int pages, const PageChoice& choice) {
+    const int first = std::max(1, choice.from) - 1;
+    const int last = choice.to > 0 ? std::min(choice.to, pages) : pages;
+    std::vector<int> once;
+    for (int i = first; i < last; ++i) once.push_back(i);
+    if (choice.lastFirst) std::reverse(once.begin(), once.end());
+    if (choice.copies <= 1) return once;
+
+    // Each copy fills whole sheets, so that none starts on the back of the one before.
+    while (once.size() % choice.sides != 0) once.push_back(kBlankSide);
+    // Collated copies repeat the whole run, the others repeat it sheet by sheet.
+    const std::size_t block = choice.collate ? once.size() : choice.sides;
+    std::vector<int> sequence;
+    for (std::size_t start = 0; start < once.size(); start += block)
+        for (int copy = 0; copy < choice.copies; ++copy)
+            for (std::size_t k = start; k < start + block; ++k) sequence.push_back(once[k]);
+    return sequence;
+}
+
+// Paints the pages of sequence in its order. The last argument passed to paint is device units per
+// point: at 300 dpi that is 300 / 72, about 4.17.
+bool paintPages(QPagedPaintDevice& device, const PagedDocument& document, double dpi,
+                const std::vector<int>& sequence) {
     QPainter p;
     if (!p.begin(&device)) return false;
     const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
-    const int first = std::max(1, from) - 1;
-    const int last = to > 0 ? std::min(to, document.pages) : document.pages;
-    for (int i = first; i < last; ++i) {
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
         // The painter starts on the first page, so a new page is opened only before each later
         // one.
-        if (i > first && !device.newPage()) return false;
+        if (k > 0 && !device.newPage()) return false;
+        if (sequence[k] == kBlankSide) continue;
         // save and restore stop one page's pen, transform or clip from carrying over into the next
         // page.
         p.save();
-        document.paint(p, page, i, dpi / 72.0);
+        document.paint(p, page, sequence[k], dpi / 72.0);
         p.restore();
     }
     return p.end();
@@ -54,7 +90,7 @@
         pdf.setResolution(300);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
-        return paintPages(pdf, document, pdf.resolution());
+        return paintPages(pdf, document, pdf.resolution(), pageSequence(document.pages, PageChoice{}));
     });
 }
 
@@ -75,8 +111,20 @@
 QString printTo(QPrinter& printer, const PagedDocument& document, const QStringList& readOnly) {
     // An empty output file name means the dialog chose a real printer, not a file.
     const QString target = printer.outputFileName();
+    PageChoice choice;
+    choice.from = printer.fromPage();
+    choice.to = printer.toPage();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     if (target.isEmpty()) {
-        if (!paintPages(printer, document, printer.resolution(), printer.fromPage(), printer.toPage()))
+        // A printer that makes the copies itself gets the document once; for any other, the copies
+        // are painted here.
+        if (!printer.supportsMultipleCopies()) {
+            choice.copies = printer.copyCount();
+            choice.collate = printer.collateCopies();
+            const QPrinter::DuplexMode duplex = printer.duplex();
+            if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) choice.sides = 2;
+        }
+        if (!paintPages(printer, document, printer.resolution(), pageSequence(document.pages, choice)))
             return QObject::tr("the printer did not take the pages");
         return {};
     }
@@ -84,17 +132,17 @@
     // path, and never over a file the window reads.
     for (const QString& open : readOnly)
         if (sameFile(target, open)) return openFileRefusal(target);
-    // The layout, resolution and range are copied from the printer so that the PDF follows what
-    // the dialog chose.
+    // The layout, resolution, range and page order are copied from the printer so that the PDF
+    // follows what the dialog chose. Copies are for paper: the file holds the document once.
     const QPageLayout layout = printer.pageLayout();
     const int resolution = printer.resolution();
-    const int from = printer.fromPage(), to = printer.toPage();
+    const std::vector<int> sequence = pageSequence(document.pages, choice);
     return reports::writePdfFile(target, [&](QPdfWriter& pdf) {
         pdf.setTitle(document.title);
         pdf.setCreator(QStringLiteral("q_vox_results"));
         pdf.setResolution(resolution);
         pdf.setPageLayout(layout);
-        return paintPages(pdf, document, pdf.resolution(), from, to);
+        return paintPages(pdf, document, pdf.resolution(), sequence);
     });
 }
 
